Opening one of the five editing stages from the menu and paging through pages inside a stage are described separately, stage by stage. Every stage command repeats the same seven gadgets as a show list and a hide list, and paging repeats the page step and the stage call. A new stage gadget therefore has to be entered in five places, and a forgotten one stays visible in the wrong stage. I want each stage's gadgets, help text and calls stated once and used for both opening and paging, with no visible change for the user.

The command function handles the five stage items in five separate cases, and they all do the same kind of work. Each shows some gadgets, hides others, sets a help text, calls a changer with 0 and enters the stage through its `...VonHand` function. The paging function then switches on `Stufe` and calls the same changers with `delta`, followed in four of its five cases by the same entry functions. What makes up a stage is therefore spread over two switches.

The gadget lists are the weakest part. The gadgets involved are `BUTTON_DREH`, `BUTTON_90`, `BUTTON_ZOOM_OUT`, `KONTRAST_PANEL`, `SLID_VERTIKAL`, `BUTTON_PARTITUR` and `PANEL_KONZENT`. In every case the hide list is exactly the rest of these seven after the show list, but this is written out by hand. An eighth gadget would need an entry in all five cases, and a missing one would compile without complaint and leave the gadget standing from the previous stage.

I want one record per stage that holds its number, its menu item, the gadgets it shows, its help key, an optional setup step, its changer and its entry function. The seven gadgets are named once beside the records, and the hide list is computed from them. A new gadget then needs one entry in that common list, plus one in each stage that really shows it.

A smaller step would be a helper that only computes the hide list and leaves the five cases in place. That would cure the repeated lists, but the pairing of changer and entry function would still exist in both switches. Since opening is a step by 0 followed by the entry, and paging is a step by `delta` followed by the entry, one record can serve both.

Going the other way, I could give each record its own paging function as well. Three of the five would be identical, so I prefer a shared flow in `Blaettern` with the two real exceptions visible there. Stage 4 must turn its rectangles into lines before the page changes and read the new page's rectangles afterwards. Stage 5 calls only its line changer today, without `BearbeiteZeilenVonHand`, and that has to stay so.

The setup step covers what two stages do before anything else. Stage 3 sets `ZoomStufe` to 1, and stage 5 sets the compaction slider and rebuilds the list of line IDs. The rebuild must come before `HandleAsZeilenChanger(0)`, because that call picks the first line from the list. Running both stage 5 steps first keeps that order; the rebuild merely moves ahead of the gadget switching, which has no use for the IDs.

Take `MENU_HAND_WINKEL` as an example. Today it shows `BUTTON_ZOOM_OUT` and hides the six others from a handwritten list. With the record, the show list is the single entry `BUTTON_ZOOM_OUT`, and filtering the seven leaves `BUTTON_DREH`, `BUTTON_90`, `KONTRAST_PANEL`, `SLID_VERTIKAL`, `BUTTON_PARTITUR` and `PANEL_KONZENT`. These are the same six in a different order, and since each gadget is simply hidden, the order makes no difference to the result. Help key 25 and zoom step 1 are the same as before.

The order of the help text does shift a little. Stages 1 and 2 set it before `HandleAsSeitenChanger(0)`, while stages 3, 4 and 5 set it afterwards. I use the later position for all of them, always ahead of the entry function, so a text that an entry function might set still wins. For stage 5 this matters, because its changer also draws the line and the help text follows that drawing today. The page changer probably sets no help text, so stages 1 and 2 should end with the same one, keys 10 and 15; that is worth confirming.

Stage 3 also gives the canvas the keyboard focus, both when it is opened and when it is paged. I put that together with `FindeWinkelVonHand` in one small entry function. The separate `ArbeitsBild = nullptr` in the opening case is redundant, because `HandleAsSeitenChanger` keeps the page and drops `ArbeitsBild` when it is called with 0. The record therefore does not need it.

For paging, take stage 4 with `delta` 1. Today score mode goes off, the rectangles become lines, the page steps by 1, the lines are found again and the rectangles are read from `ArbeitsBild`. The shared flow makes the same five steps in the same order. In stage 5 with `delta` -1, both versions call `HandleAsZeilenChanger(-1)` and nothing more. With `Stufe` 0 no record matches and the function returns after scrolling, just as the default case does now.

I look the record up once at the start of `Blaettern` and use its number from then on. The present switch also evaluates `Stufe` only once, so a stage call that changed `Stufe` on the way could not redirect the rest of the step. The same applies to the menu update after opening. Stages 4 and 5 call `EnableMenus` unconditionally today, so I decide by the number in the record and not by what `Stufe` holds afterwards.

A stage command also has to let a running preview finish first, because that run only moves on in the idle view. At present a separate predicate lists the five menu items for this. The record lookup by menu item answers the same question, so the predicate can go. The call to `VorschauZuEnde` stays ahead of everything else, and the branch returns true as the old cases did by falling out of the switch, so the caller treats a stage command as accepted as before.

The lookup is needed by stage number and by menu item. A pointer to the integer member as a parameter covers both with one short loop over five records, and it returns `nullptr` when nothing matches. The records hold plain function pointers, so the setup lambdas must not capture anything; they only touch globals and call functions, which is fine.

A test should open each of the five stages in turn and check the visibility of all seven gadgets, preferably going from one stage straight into another so that leftovers would show. It should also check the help text after opening and that `ZoomStufe` is 1 after stage 3 is opened. For paging, I would pin down that stage 4 stores its rectangles under the old page before it steps, and that a step in stage 5 moves the line by one. These checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -103,6 +103,52 @@
   ZeigeGroessenInfo();
 }
 
+// Stage 3 is worked with the keys as well: the canvas takes the focus on every page.
+void WinkelEintritt() {
+  ActivateGadget(Canvas);
+  FindeWinkelVonHand();
+}
+
+// How an editing stage is opened from the menu and paged through.
+struct TStufenAblauf {
+  int Nummer;               // the value of Stufe
+  int Befehl;               // the menu item that opens the stage
+  std::vector<int> Zeigen;  // its gadgets out of kStufenGadgets; the others are hidden
+  int HilfeKey;             // its help text
+  void (*Zuerst)();         // set up before the stage is opened; nullptr: nothing to do
+  void (*Wechsler)(int);    // steps its page or line; 0 when the stage is opened
+  void (*Eintritt)();       // enters the stage with the page or line chosen
+};
+
+// The gadgets that come and go with the stage.
+const std::vector<int> kStufenGadgets{BUTTON_DREH,   BUTTON_90,       BUTTON_ZOOM_OUT,
+                                      KONTRAST_PANEL, SLID_VERTIKAL, BUTTON_PARTITUR,
+                                      PANEL_KONZENT};
+
+const TStufenAblauf kAblaeufe[] = {
+    {1, MENU_HAND_VOR, {BUTTON_DREH, BUTTON_90}, 10, nullptr, HandleAsSeitenChanger,
+     VorbereitenVonHand},
+    {2, MENU_HAND_REIN, {KONTRAST_PANEL, SLID_VERTIKAL}, 15, nullptr, HandleAsSeitenChanger,
+     ReinigeSeiteVonHand},
+    {3, MENU_HAND_WINKEL, {BUTTON_ZOOM_OUT}, 25, [] { ZoomStufe = 1; }, HandleAsSeitenChanger,
+     WinkelEintritt},
+    {4, MENU_H_ZEIL_FIND, {SLID_VERTIKAL, BUTTON_PARTITUR}, 20, nullptr, HandleAsSeitenChanger,
+     FindeZeilenVonHand},
+    {5, MENU_H_ZEIL_BEARB, {BUTTON_PARTITUR, PANEL_KONZENT}, 30,
+     [] {
+       SetzeKonzentrationsSlider();
+       TSeitenInfo::ErstelleZeilenIDListe();  // the line changer picks from this list
+     },
+     HandleAsZeilenChanger, BearbeiteZeilenVonHand},
+};
+
+// The stage whose field (Nummer or Befehl) has this value, or nullptr.
+const TStufenAblauf* FindeAblauf(int TStufenAblauf::*feld, int wert) {
+  for (const TStufenAblauf& ablauf : kAblaeufe)
+    if (ablauf.*feld == wert) return &ablauf;
+  return nullptr;
+}
+
 void Partitur() {
   if (PartiturModus == 1) {
     PartiturAus();
@@ -135,11 +181,20 @@
   SetAlpha(1.0);
 }
 
-// A stage command: a run of the preview driver goes on only in the idle view, so it is run
-// to its end before the stage is entered instead of standing still under the stage.
-bool IstStufenBefehl(int tag) {
-  return tag == MENU_HAND_VOR || tag == MENU_HAND_WINKEL || tag == MENU_HAND_REIN ||
-         tag == MENU_H_ZEIL_FIND || tag == MENU_H_ZEIL_BEARB;
+// Opens a stage: its gadgets shown and those of the other stages hidden, its page or line
+// chosen, its help text set, then the stage entered.
+void OeffneStufe(const TStufenAblauf& ablauf) {
+  if (ablauf.Zuerst) ablauf.Zuerst();
+  const std::vector<int>& zeigen = ablauf.Zeigen;
+  std::vector<int> verbergen;
+  for (int id : kStufenGadgets)
+    if (std::find(zeigen.begin(), zeigen.end(), id) == zeigen.end()) verbergen.push_back(id);
+  ShowHideGadgets(zeigen, verbergen);
+  ablauf.Wechsler(0);
+  Hilfe(ablauf.HilfeKey);
+  ablauf.Eintritt();
+  // Stages 4 and 5 have their own set of enabled menu items.
+  if (ablauf.Nummer == 4 || ablauf.Nummer == 5) EnableMenus();
 }
 
 void Fertig() {
@@ -181,40 +236,29 @@
 void Blaettern(int delta) {
   AktuelleSeiteNoetig();
   ScrolleNachOben();
-  switch (Stufe) {
-    case 1:
-      HandleAsSeitenChanger(delta);
-      VorbereitenVonHand();
-      break;
-    case 2:
-      HandleAsSeitenChanger(delta);
-      ReinigeSeiteVonHand();
-      break;
-    case 3:
-      HandleAsSeitenChanger(delta);
-      ActivateGadget(Canvas);
-      FindeWinkelVonHand();
-      break;
-    case 4:
-      PartiturModus = 0;
-      ErzeugeZeilenAusRectListe(1);  // the page's rectangles become its lines first
-      HandleAsSeitenChanger(delta);
-      FindeZeilenVonHand();
-      LeseRectsAusZeilen(ArbeitsBild, "");
-      break;
-    case 5:
-      HandleAsZeilenChanger(delta);
-      break;
-    default:
-      break;
-  }
+  const TStufenAblauf* ablauf = FindeAblauf(&TStufenAblauf::Nummer, Stufe);
+  if (!ablauf) return;
+  if (ablauf->Nummer == 4) {
+    PartiturModus = 0;
+    ErzeugeZeilenAusRectListe(1);  // the page's rectangles become its lines first
+  }
+  ablauf->Wechsler(delta);
+  // The line changer of stage 5 shows the new line itself.
+  if (ablauf->Nummer != 5) ablauf->Eintritt();
+  if (ablauf->Nummer == 4) LeseRectsAusZeilen(ArbeitsBild, "");
 }
 
 void OhneProjektAblehnen() { NotifyUser("Zuerst Projekt neu erstellen oder ein Projekt öffnen"); }
 
 // The command of a menu item; false when it refused and the button colours stay.
 bool FuehreAus(int tag) {
-  if (IstStufenBefehl(tag)) VorschauZuEnde();
+  // A stage command: a run of the preview driver goes on only in the idle view, so it is run
+  // to its end before the stage is entered instead of standing still under the stage.
+  if (const TStufenAblauf* ablauf = FindeAblauf(&TStufenAblauf::Befehl, tag)) {
+    VorschauZuEnde();
+    OeffneStufe(*ablauf);
+    return true;
+  }
   switch (tag) {
     case MENU_NEU:
       Tools::Show(1);
@@ -239,48 +283,6 @@
       break;
     case MENU_EXIT:
       Beenden();
-      break;
-    case MENU_HAND_VOR:
-      ShowHideGadgets({BUTTON_DREH, BUTTON_90}, {BUTTON_ZOOM_OUT, KONTRAST_PANEL, SLID_VERTIKAL,
-                                                 BUTTON_PARTITUR, PANEL_KONZENT});
-      Hilfe(10);
-      HandleAsSeitenChanger(0);
-      VorbereitenVonHand();
-      break;
-    case MENU_HAND_WINKEL:
-      ZoomStufe = 1;
-      ShowHideGadgets({BUTTON_ZOOM_OUT}, {KONTRAST_PANEL, BUTTON_DREH, BUTTON_90, SLID_VERTIKAL,
-                                          BUTTON_PARTITUR, PANEL_KONZENT});
-      ArbeitsBild = nullptr;
-      HandleAsSeitenChanger(0);
-      ActivateGadget(Canvas);
-      Hilfe(25);
-      FindeWinkelVonHand();
-      break;
-    case MENU_HAND_REIN:
-      Hilfe(15);
-      ShowHideGadgets({KONTRAST_PANEL, SLID_VERTIKAL},
-                      {BUTTON_ZOOM_OUT, BUTTON_DREH, BUTTON_90, BUTTON_PARTITUR, PANEL_KONZENT});
-      HandleAsSeitenChanger(0);
-      ReinigeSeiteVonHand();
-      break;
-    case MENU_H_ZEIL_FIND:
-      ShowHideGadgets({SLID_VERTIKAL, BUTTON_PARTITUR},
-                      {KONTRAST_PANEL, BUTTON_DREH, BUTTON_90, BUTTON_ZOOM_OUT, PANEL_KONZENT});
-      HandleAsSeitenChanger(0);
-      Hilfe(20);
-      FindeZeilenVonHand();
-      EnableMenus();
-      break;
-    case MENU_H_ZEIL_BEARB:
-      SetzeKonzentrationsSlider();
-      ShowHideGadgets({BUTTON_PARTITUR, PANEL_KONZENT},
-                      {KONTRAST_PANEL, BUTTON_DREH, BUTTON_90, BUTTON_ZOOM_OUT, SLID_VERTIKAL});
-      TSeitenInfo::ErstelleZeilenIDListe();
-      HandleAsZeilenChanger(0);
-      Hilfe(30);
-      BearbeiteZeilenVonHand();
-      EnableMenus();
       break;
     case MENU_RECHNEN:
       // The run goes on page by page in the idle view: it starts there.
